The header click tests of the encoding list accept a click on the name or edited column that changes the sort text but leaves the rows in the wrong order. They should also fail when the rows do not follow the sort. For the edited column, the expected order must differ from a plain sort by name. Otherwise a broken sort in the window could go unnoticed.

The data-driven `headerClicks` builds a list, replays the clicks and then compares `EncodingListSort()` with the expected text. That is its only assertion after the clicks. The text is the sort expression, not the result of the sort. If `headerClicked` stored "Filename DESC" and left the rows alone, the case "same column reverses" would still pass. The user sees the rows, so the test has to look at them too.

Comparing the row order is not enough by itself for the edited column, because the test marks no recording as edited before the clicks. With all flags equal, "Bearbeitet DESC, Filename ASC" gives a, b, C, which is exactly what "Filename ASC" gives. An expectation of a, b, C would therefore pass even if the first key were ignored. I mark b as edited before the clicks. One click on column 3 must then give b, a, C, and two clicks must give C, a, b. Neither matches a plain name order in either direction, and in both orders a and C show the direction of the second key.

For the name column, the mark on b should make no difference. One click on column 0 must give C, b, a, and a second click must restore a, b, C. Under the present lines, the input `{0}` passes with any row order as long as the text is right. Under the new lines, rows left at a, b, C fail it. I find b through `indexOfId` and the first id in `m_ids`, since `init` enters b first. This avoids relying on a row number, and the test checks that the index is valid before using it.

The status case is different. Its row order depends on how the status words compare, and those words come from the text table. Recordings a and b also probably share a status, so their relative order would depend on how ties are handled, which the sort text "file ASC" does not state. I keep the existing text check for that case and give it no expected order, with a comment saying why. Guessing an order would tie the test to wording that may change for unrelated reasons.

I considered a separate test for row order, but it would repeat the same click sequences, and the two could drift apart. An extra data column keeps each sequence beside both of its results. The sort text comparison stays, because it pins the exact expression, including the second key. The existing `names` helper already returns the base names in row order, so the new comparison needs no further support. The comment at the top speaks only of the sort string for header clicks, so it has to mention the row order as well.

@@ -2,8 +2,9 @@
  * Checks EncodingList as a model without a window, against a temporary catalogue. init enters
  * three recordings with base names b, C and a, and creates empty WAV files for b and a only, so C
  * has none. The tests build the list from that folder and check the default name sort, the status
- * texts and times, and the sort string that each sequence of header clicks produces. They also
- * check that checking the edited column writes the catalogue and re-sorts.
+ * texts and times, and the sort string that each sequence of header clicks produces. For clicks on
+ * the name and edited columns they check the resulting row order too. They also check that checking
+ * the edited column writes the catalogue and re-sorts.
  */
 #include "catalogue/Catalogue.h"
 #include "encoding/EncodingList.h"
@@ -85,33 +86,49 @@
         QCOMPARE(list.columnCount(), 4);
     }
 
-    // Each row: the columns clicked in order and the sort text expected after them.
+    // Each row: the columns clicked in order, then the sort text and the row order expected after
+    // them. Only b is marked as edited, so the edited orders differ from both plain name orders.
     void headerClicks_data()
     {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("sort");
-        QTest::newRow("same column reverses") << QList<int>{0} << QStringLiteral("Filename DESC");
-        QTest::newRow("twice back") << QList<int>{0, 0} << QStringLiteral("Filename ASC");
-        QTest::newRow("status ascending") << QList<int>{2} << QStringLiteral("file ASC");
+        QTest::addColumn<QStringList>("order");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("same column reverses")
+            << QList<int>{0} << QStringLiteral("Filename DESC") << QStringList{c, b, a};
+        QTest::newRow("twice back")
+            << QList<int>{0, 0} << QStringLiteral("Filename ASC") << QStringList{a, b, c};
+        // No order is given here: it depends on the wording of the status texts.
+        QTest::newRow("status ascending") << QList<int>{2} << QStringLiteral("file ASC") << QStringList();
         // The edited column starts descending with name ascending as second key; each further
         // click flips both directions.
         QTest::newRow("edited starts descending")
-            << QList<int>{3} << QStringLiteral("Bearbeitet DESC, Filename ASC");
+            << QList<int>{3} << QStringLiteral("Bearbeitet DESC, Filename ASC") << QStringList{b, a, c};
         QTest::newRow("edited reverses")
-            << QList<int>{3, 3} << QStringLiteral("Bearbeitet ASC, Filename DESC");
+            << QList<int>{3, 3} << QStringLiteral("Bearbeitet ASC, Filename DESC") << QStringList{c, a, b};
         QTest::newRow("edited twice back")
-            << QList<int>{3, 3, 3} << QStringLiteral("Bearbeitet DESC, Filename ASC");
+            << QList<int>{3, 3, 3} << QStringLiteral("Bearbeitet DESC, Filename ASC") << QStringList{b, a, c};
     }
     void headerClicks()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, sort);
+        QFETCH(QStringList, order);
         EncodingList list;
         QVERIFY(list.build(m_folder));
+        // init enters b first, so the first id is its id.
+        const int edited = list.indexOfId(m_ids.at(0));
+        QVERIFY(edited >= 0);
+        QVERIFY(list.setBearbeitet(edited, true));
         for (int c : clicks) {
             list.headerClicked(c);
         }
         QCOMPARE(list.EncodingListSort(), sort);
+        if (!order.isEmpty()) {
+            QCOMPARE(names(list), order);
+        }
     }
 
     void checkColumnWritesTheCatalogue()
